When a window test that uses the stand-in servers fails, its temporary folder is deleted as the test ends. The databases, settings and sessions that would explain the failure are lost. Please let a developer ask for these folders through the environment variable UI_TESTS_KEEP: "failed" keeps the folders of tests that have failed by the time their servers shut down, and "all" keeps every one. The run should say which folder belongs to which test, and how to open the program on it. Any other non-empty value should be reported. Without the variable, folders are removed as today.

The destructor of StandinServers stops the core, unsets the three environment variables and then calls remove_all on root_ with no condition. That is right for an ordinary run, which should leave nothing behind. It is wrong for the one run in which a developer wants to know why a test failed, because the databases the wizard wrote to and the settings it saved are deleted before anyone can look at them.

Today the only ways round this are to stop in a debugger before the destructor or to comment out the removal and rebuild. Both are awkward for a failure that does not come back every time. An option that is read at run time lets the same binary be started again with the evidence preserved.

I choose an environment variable over a command line flag. QtEnvironment gives QApplication its own argc_ and argv_ members, so this file never receives the real command line. A constructor parameter on StandinServers would need a change to its declaration, and the tests themselves would have to decide, although the decision belongs to whoever starts the run. The variable is read in SetUp, once the application exists.

Two values are worth having. "failed" suits a full run, where keeping every folder would fill the temporary directory. "all" suits comparing a passing test with a failing one. An empty or absent variable means the present behaviour. Any other text, such as "fail" or "1", also keeps nothing, but it gets a message on standard error. Otherwise a misspelt value would look exactly like a run that had nothing to keep.

The delicate part is deciding in a destructor whether the test has failed. For a failed ASSERT or EXPECT, googletest has already recorded the failure when the servers go, whether they are a local variable or a fixture member, because the current test is still set while its fixture is deleted. So result()->Failed() on the current TestInfo gives the answer. This covers failures up to that moment. A check that fails after a local StandinServers has left its scope comes too late, and "all" serves that case.

Exceptions need separate care. If the test body throws, a local StandinServers is destroyed during stack unwinding, before googletest catches the exception and records it. At that point result()->Failed() is still false, and the folder of a clearly failed test would be deleted. Checking std::uncaught_exceptions() first closes that hole, and it costs only the <exception> header.

There may also be no current test at all, for example when servers are shared by a whole suite and go in its teardown. current_test_info() returns null there, so I fall back to UnitTest::Failed(), which covers the run so far. That can keep a folder because an unrelated earlier test failed. Keeping one folder too many is the better mistake in a mode that somebody has switched on to collect evidence.

A kept folder is useful only if it can be found and matched to its test, since its name ends in random numbers. I print the test's full name and the path as soon as the folder is kept, so the line stands near the failure and survives if a later test crashes the process. I repeat the list in TearDown, because the earlier lines are far up the terminal after a long run. The list is cleared afterwards, so a repeated run that sets the environment up again does not report old folders twice.

The closing list can also say how to look inside. The constructor creates one subfolder per variable, named exactly like NR_DATA_ROOT, XDG_CONFIG_HOME and XDG_DATA_HOME, and points each variable at its subfolder. Printing the three assignments, quoted for the shell, gives a developer something to paste in front of the program's command. The names are now written out in both the constructor and the destructor, and this would be a third copy, so I move them into one array that all three places loop over. Their order and values stay the same.

Take a test Wizard.Copies whose root_ is /tmp/a1 and which fails an EXPECT. Under the present lines the destructor unsets the variables and removes /tmp/a1, whatever the environment says. With UI_TESTS_KEEP=failed, the new destructor still stops the core and unsets the variables, then prints "Kept the folder of Wizard.Copies: /tmp/a1" and returns before the removal. The closing list then gives NR_DATA_ROOT='/tmp/a1/NR_DATA_ROOT' and the other two assignments in the same form.

If the same test passes with "failed" set, Failed() is false, no exception is in flight, and /tmp/a1 is removed as before. With the variable unset, g_keep stays at Keep::Nothing, so the decision is false without consulting googletest at all. With "1", the run prints that the value is neither "failed" nor "all" and removes the folder.

The order in the destructor matters. The early return comes after NRCoreDestroy and after the variables are unset, so keeping a folder never leaves the core running or lets the next test inherit this test's variables. Only the removal is skipped. The next StandinServers draws a new random folder name, so kept folders should not get in its way.

A test should pin down that a folder is gone by default and still there with "all", and that "failed" separates a passing test, a failed check and a thrown exception. Such cases need a deliberately failing test in a child process, because SetUp reads the variable once and a failure in the main run would turn it red. That is more machinery than this option justifies, so I would check the cases by hand. The existing window tests exercise the default path every time they create the servers.

@@ -3,7 +3,9 @@
  * states that their destructors undo. googletest starts the application before the first test.
  * UiFixtureState diverts message boxes and opened addresses into its members, WhenModal acts on a
  * dialog from a timer running in its modal loop, and WaitFor pumps events while it polls.
- * StandinServers fills a temporary folder with databases and starts the core on it.
+ * StandinServers fills a temporary folder with databases and starts the core on it. The folder goes
+ * with its servers, unless the environment variable UI_TESTS_KEEP asks for it: "failed" keeps the
+ * folders of tests that have failed by then, "all" keeps every one. The run names the kept folders.
  */
 #include "app/ui/tests/UiTestSupport.h"
 
@@ -12,10 +14,37 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "app/ui/HLVResources.h"
 
 namespace uitest {
 namespace {
+
+// The variables StandinServers sets; each names a subfolder of its folder, called like the variable.
+constexpr const char* kFolderVariables[] = {"NR_DATA_ROOT", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+// Which StandinServers folders stay after their servers, as UI_TESTS_KEEP says.
+enum class Keep { Nothing, Failed, All };
+
+Keep KeepFromEnvironment() {
+  const QByteArray value = qgetenv("UI_TESTS_KEEP");
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  // Reported, so that a misspelt value does not pass for a run that had nothing to keep.
+  if (!value.isEmpty()) {
+    std::fprintf(stderr, "UI_TESTS_KEEP: \"%s\" is neither \"failed\" nor \"all\"; no folder is kept\n",
+                 value.constData());
+  }
+  return Keep::Nothing;
+}
+
+struct KeptFolder {
+  std::string test, folder;
+};
+
+Keep g_keep = Keep::Nothing;
+std::vector<KeptFolder> g_kept;
 
 class QtEnvironment : public testing::Environment {
  public:
@@ -23,8 +52,19 @@
     // Has to precede the QApplication, whose constructor picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     app_ = std::make_unique<QApplication>(argc_, argv_);
+    g_keep = KeepFromEnvironment();
   }
-  void TearDown() override { app_.reset(); }
+  void TearDown() override {
+    app_.reset();
+    // Named once more at the end, where a long run has not scrolled them away.
+    if (!g_kept.empty()) std::fprintf(stderr, "Kept folders, with the variables that open the program on them:\n");
+    for (const KeptFolder& kept : g_kept) {
+      std::fprintf(stderr, "  %s:\n   ", kept.test.c_str());
+      for (const char* name : kFolderVariables) std::fprintf(stderr, " %s='%s/%s'", name, kept.folder.c_str(), name);
+      std::fprintf(stderr, "\n");
+    }
+    g_kept.clear();
+  }
 
  private:
   // QApplication keeps references to argc and argv, so they are members that outlive it.
@@ -79,6 +119,7 @@
 }  // namespace uitest
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -89,13 +130,37 @@
 
 namespace uitest {
 
+namespace {
+
+// Whether the folder of the servers that are just going is to stay.
+bool KeepsFolderNow() {
+  if (g_keep != Keep::Failed) return g_keep == Keep::All;
+  // An exception on its way out of the test is a failure that googletest has yet to record.
+  if (std::uncaught_exceptions() > 0) return true;
+  // Servers that go outside a test, such as those of a whole suite, count any failure of the run so far.
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  const testing::TestInfo* test = run.current_test_info();
+  return test ? test->result()->Failed() : run.Failed();
+}
+
+// Names the folder at once, since a later test may crash the run, and again at the end of the run.
+void NoteKept(const std::string& folder) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("servers outside a test");
+  std::fprintf(stderr, "Kept the folder of %s: %s\n", owner.c_str(), folder.c_str());
+  g_kept.push_back({owner, folder});
+}
+
+}  // namespace
+
 StandinServers::StandinServers() {
   std::random_device random;
   root_ = (std::filesystem::temp_directory_path() / ("tavrel-ui-" + std::to_string(random()) + std::to_string(random())))
               .string();
   std::filesystem::create_directories(root_);
   // Never the user's own data, settings or sessions.
-  for (const char* name : {"NR_DATA_ROOT", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+  for (const char* name : kFolderVariables) {
     const auto folder = std::filesystem::path(root_) / name;
     std::filesystem::create_directories(folder);
     // Set before the core starts below, so that it finds the private folders.
@@ -122,7 +187,11 @@
   // The core stops while its folders and variables still exist. The error code keeps a failed
   // removal from throwing out of the destructor.
   NRCoreDestroy();
-  for (const char* name : {"NR_DATA_ROOT", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) unsetenv(name);
+  for (const char* name : kFolderVariables) unsetenv(name);
+  if (KeepsFolderNow()) {
+    NoteKept(root_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
